The loop script fuzzer reads the player's clicks, pointer moves and keys from the same bytes as the script. Script text is mostly capitals and digits, so a readable script never presses a key and keeps the pointer in the upper left of the screen. Changing the play also changes the script.

Let an input carry its own play: a line `[HAND]` ends the script, and the bytes behind it alone drive the player. Inputs without that line must run as they do now. Besides the present seeds, offer each seed script again with such a play.

The harness hands one byte string to two readers. `Playable` and `WriteScene` take `data` and `size` as the script of SC034, and `Player` is built from the same `data` and `size`, so the bytes that spell the commands also decide what the hand does. The header comment says so openly: clicks, pointer moves and keys are "read from the same bytes". That keeps the input format trivial, but it ties the play to the alphabet of the script language.

The tie is tight because of how `what` is decoded. A key needs `(what & 0x60) == 0x60`, so both bit 0x40 and bit 0x20 must be set. Capital letters have 0x40 without 0x20, and digits, spaces and full stops have 0x20 without 0x40. Square brackets also lack 0x20. A script written in capitals therefore never presses any of the `kKeys`, however many frames it runs.

The pointer suffers in the same way. Its x is `Next() * 640 / 256` and its y is `Next() * 480 / 256`. The last line of the last seed, `EFFECT BELL.SND 13 0 64` up to `LET X 1`, has `]` as its highest byte, which is 93. That gives at most x = 232 and y = 174, so most of a 640 by 480 screen is out of reach for such text. If reading starts at the E of `EFFECT`, E is 0x45 and moves the pointer, and the two F bytes, 70 each, put it at (175, 131).

The fuzzer can of course insert bytes of 0x60 and above, but today those bytes land in the script too. The compiler turns an unknown keyword into DONOTHING, so a mutation that buys a key press probably costs a command. A useful script and a useful play work against each other, and that is the need I want to meet.

I let the input say where its script ends. A line `[HAND]` closes the script, and everything behind it belongs to the player. `SplitInput` looks for the first `"\n[HAND]\n"` and returns the two parts. Without the mark both parts are the whole input, so `Player`, `Playable` and `WriteScene` receive exactly the pointers and sizes they receive now, and inputs saved earlier keep their meaning.

A single zero byte would be a shorter separator, but I decide against it. Scripts with a zero byte in them are legitimate inputs for this harness, and cutting there would stop such bytes from reaching the compiler and would change saved inputs that contain one. A fixed length prefix for the play is worse still, because every present input would shift. The price of the text mark is that a macro called HAND, written on a line of its own after another line, can no longer be part of a script, which I find acceptable.

The mark starts with a line feed, and I leave that line feed in the script part. For the input `[INIT]\nSHOWE DOOR\n[HAND]\n` followed by the bytes 0x60 and 8, the whole string is both script and play at present, and `[HAND]` itself goes to the compiler. With the split, the script is `[INIT]\nSHOWE DOOR\n` with its last line whole, and the play is two bytes. The first asks for a key, and `8 % sizeof kKeys` is 8, because the table has nine entries. That selects 0x38, which the comment above the table lists as Alt.

Two edge cases follow from the cut. If nothing stands behind the mark, the hand has size 0, and `Next` already returns 0 for that, so `Act` moves nothing and presses nothing: an idle player, which is a sensible run to have. If the input begins with `\n[HAND]\n`, the script is a single line feed. An input that starts directly with `[HAND]` has no line feed before it and is not cut. A second mark stays inside the play as ordinary bytes, because only the first one counts.

The seeds have to show the fuzzer the new form, since it is unlikely to find an eight-character mark by chance. I keep the present seeds at their present indices and offer each script a second time with a hand behind it, so `VvFuzzSeedCount` doubles. The seed is now assembled as a `std::string`, because the hand holds zero bytes and `strlen` would stop at the first one. `VvFuzzSeed` still cuts to `max`, and a short buffer merely gets a shorter hand or a script without one.

The hand is a small table of steps, and it should be readable. I therefore name the bits that `Act` tests, as `kHandMoves`, `kHandLeft`, `kHandRight` and `kHandKey`, and use the names in both places; the values and the comparisons stay the same. A move to 204, 227 then gives x = 510 and y = 425, far beyond what capitals reach. The places are meant to fall on things in the scene while the view is not scrolled; in a scrolled view the same steps simply point elsewhere.

I limit the seed hand to pointer moves, the left button and Alt. The function keys and Esc probably open dialogs and menus with loops of their own, and whether each of those ends without further help still has to be checked. They remain within the fuzzer's reach through any hand byte with both 0x60 bits set, followed by an index, so the harness gives up nothing by leaving them out of the seeds.

A check should run every index below `VvFuzzSeedCount` through the harness and expect it to return. It should also confirm that the first half of the seeds is byte for byte the old set. For the split itself, the cases worth pinning are no mark, a mark with nothing behind it, a mark at the very start, and two marks. The first must give both readers the whole input, since that is the promise to inputs already saved.

@@ -1,6 +1,9 @@
 // Runs arbitrary bytes as the script of a small scene inside the game's own
 // frame cycle, with the game's command handlers, for a few hundred frames
-// of clicks, pointer moves and keys read from the same bytes. Scene changes
+// of clicks, pointer moves and keys read from the same bytes. A line
+// "[HAND]" in the input ends the script: then the bytes behind it alone are
+// the player's, free to reach keys and places that script text cannot.
+// Scene changes
 // go between two copies of the scene. Inputs that could only end the
 // program (a full macro table, the exit commands, a scene that is not
 // there, a scene film the scene does not have) are passed over: the
@@ -57,6 +60,11 @@
     "[INIT]\nSHOWE DOOR\nMOVEE DOOR 2 2\nSETSHIFTX 40\n[POKAZANIE-LEWO]\nGOTOSCENE SC034\nHIDEE DOOR\n";
 // Keys the frame cycle answers: F1-F6, F10, Esc, Alt.
 constexpr uint8_t kKeys[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x44, 0x01, 0x38};
+// The line that ends the script; the player's own bytes follow it.
+constexpr std::string_view kHandMark = "\n[HAND]\n";
+// The bits of a step's first byte. A move takes two more bytes (x and y, in
+// 256ths of the screen), then a key takes one (its index in kKeys).
+constexpr uint8_t kHandMoves = 0x01, kHandLeft = 0x02, kHandRight = 0x1C, kHandKey = 0x60;
 
 std::vector<uint8_t> Scrambled(std::string_view text) {
   std::vector<uint8_t> b(text.begin(), text.end());
@@ -194,6 +202,25 @@
   io::Paks().default_handler = &GiveUp;
 }
 
+// What one input holds: the script of SC034 and the player's bytes.
+struct InputParts {
+  const uint8_t* script;
+  size_t script_size;
+  const uint8_t* hand;
+  size_t hand_size;
+};
+
+// Cuts an input at its first hand mark, whose first line feed stays with
+// the script. Without a mark the whole input is both parts; with nothing
+// behind the mark the player does nothing.
+InputParts SplitInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const size_t at = text.find(kHandMark);
+  if (at == std::string_view::npos) return {data, size, data, size};
+  const size_t hand = at + kHandMark.size();
+  return {data, at + 1, data + hand, size - hand};
+}
+
 class Player {
  public:
   Player(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -206,15 +233,15 @@
     for (uint8_t k : kKeys) in.key_table[k] = in.press_table[k] = 0;
     w.mouse_buttons = w.left_button = w.right_button = w.middle_button = 0;
     const uint8_t what = Next();
-    if (what & 1) {
+    if (what & kHandMoves) {
       w.client_mouse_x = static_cast<int16_t>(Next() * 640 / 256);
       w.client_mouse_y = static_cast<int16_t>(Next() * 480 / 256);
       w.pointer_x = w.client_mouse_x + game::Game().scrollX;
       w.pointer_y = w.client_mouse_y;
     }
-    if (what & 2) w.left_button = w.mouse_buttons = 1;
-    if ((what & 0x1C) == 0x1C) w.right_button = 2, w.mouse_buttons |= 2;
-    if ((what & 0x60) == 0x60) {
+    if (what & kHandLeft) w.left_button = w.mouse_buttons = 1;
+    if ((what & kHandRight) == kHandRight) w.right_button = 2, w.mouse_buttons |= 2;
+    if ((what & kHandKey) == kHandKey) {
       const uint8_t key = kKeys[Next() % sizeof kKeys];
       in.key_table[key] = 0x80;
       in.press_table[key] = 2;
@@ -255,13 +282,41 @@
      "EFFECT BELL.SND 13 0 64\nRUNAVX OUTRO.AVX SC034\n[KEY-DOOR]\nLET X 1\n"),
 };
 
+// A hand for the seeds, one step a frame, played again from its start when
+// it runs out; a step of 0 lets everything go. The places are those of the
+// view at scroll 0.
+constexpr uint8_t kSeedHand[] = {
+    kHandMoves, 128, 220,             // to (320, 412), on the floor
+    kHandLeft, 0, 0, 0, 0, 0,         // a click, then some frames of rest
+    kHandMoves, 204, 227,             // to (510, 425), on KEY
+    kHandLeft, 0, 0, 0,
+    kHandKey, 8, 0,                   // Alt
+    kHandMoves, 250, 60,              // to (625, 112), on the second DOOR
+    kHandLeft, 0, 0, 0,
+    kHandMoves, 8, 200,               // to (20, 375), in LEWO
+    kHandLeft, 0, 0, 0, 0, 0, 0, 0,
+};
+
+constexpr size_t kSeedScripts = sizeof kSeeds / sizeof kSeeds[0];
+
+// The scripts alone, then each again with the hand behind it. Every script
+// ends in a line feed, which is the mark's first character.
+std::string SeedBytes(size_t i) {
+  std::string seed = kSeeds[i % kSeedScripts];
+  if (i < kSeedScripts) return seed;
+  seed += kHandMark.substr(1);
+  seed.append(reinterpret_cast<const char*>(kSeedHand), sizeof kSeedHand);
+  return seed;
+}
+
 }  // namespace
 
-extern "C" size_t VvFuzzSeedCount() { return sizeof kSeeds / sizeof kSeeds[0]; }
+extern "C" size_t VvFuzzSeedCount() { return 2 * kSeedScripts; }
 
 extern "C" size_t VvFuzzSeed(size_t i, uint8_t* out, size_t max) {
-  const size_t n = std::min(std::strlen(kSeeds[i]), max);
-  std::memcpy(out, kSeeds[i], n);
+  const std::string seed = SeedBytes(i);
+  const size_t n = std::min(seed.size(), max);
+  std::memcpy(out, seed.data(), n);
   return n;
 }
 
@@ -277,14 +332,15 @@
     return true;
   }();
   (void)ready;
-  if (!Playable(data, size)) return 0;
-  WriteScene("SC034", data, size);
+  const InputParts parts = SplitInput(data, size);
+  if (!Playable(parts.script, parts.script_size)) return 0;
+  WriteScene("SC034", parts.script, parts.script_size);
   ResetAll();
   shell::StartTimers(&shell::PumpMessages);
   game::BeginGameSession();
   game::EnterGame();
   game::StartScene();
-  Player player(data, size);
+  Player player(parts.hand, parts.hand_size);
   g_player = &player;
   game::InventoryScreen().onPass = &ScreenHand;
   for (int f = 0; f < kFrames; ++f) {
